The benchmark times `toggle_debug` only, so its latency figures mix the cost of the bus itself with the cost of the telemetry daemon. When a number moves, a reader cannot tell which of the two moved it. Please add a second benchmark, `bus_lookup`, that times a request which the bus daemon answers without involving the telemetry daemon. It should use the same processes, the same number of calls and the same counters, so that the two results can be set side by side. The name `toggle_debug`, its settings and what it measures must stay as they are.

The benchmark has one subject today. `toggle_debug` sets up a root, a daemon and a client, waits for the object's id, and then times `ubus_invoke` of the method `toggle_debug` once per iteration. Each recorded time covers the whole path: the client sends the call to the bus, the bus passes it to the telemetry daemon, and the answer comes back the same way. The counters `median_us` and `p99_us` describe that whole path, and nothing beside them says what the bus alone costs on the same machine.

The one counter that looks at a part is `daemon_cpu_us`. It gives the CPU time that the daemon spends per call, but CPU time is not latency. It leaves out the wake-ups, the socket traffic and the bus daemon's own work. If the median rises while `daemon_cpu_us` stays level, the cause could be the bus, the scheduler or the client library, and the present output gives no further hint. A reference request that stops at the bus would narrow this down.

The natural reference is already in use here. `wait_for_object` calls `ubus_lookup_id` until the telemetry object appears. A lookup is a blocking request on the same connection, and the bus daemon should answer it from its own register of objects, so the telemetry daemon takes no part. It also returns a UBUS_STATUS_ code just as `ubus_invoke` does, which means the existing success check fits it unchanged.

I considered timing a call to a method that the daemon does not have. That would pass through the same processes as the real command and would be a closer reference in that respect. However, it depends on how the daemon and the library treat unknown methods, and a refusal would have to count as success. A lookup of an object that is known to exist has a plain successful outcome, so I prefer it.

I also considered putting the lookups inside `toggle_debug` as one more counter. That would disturb what is measured now, because extra requests would either sit between the timed calls or add to the daemon's CPU window. A separate benchmark keeps the existing loop clean. It also lets someone run either one alone with the library's usual filter option.

The two benchmarks differ only in the request itself, so I do not want two copies of the setup and the statistics. Two copies would drift apart, and the comparison is only worth something if both sides are prepared and counted in the same way. I therefore turn the present body into a function template, `measure_calls`, which takes the request as a callable. The callable receives the client's connection and the object's id and returns the status. A template parameter, rather than a `std::function`, lets the compiler inline the request into the timed section, so the indirection should add nothing noticeable to a time that is dominated by messages between processes.

For `toggle_debug` the request stays the same: the same method name, the same arguments from `arguments.head()`, no data callback, and a time-out of 3000 ms. The `BlobBuffer` moves out of the shared body into `toggle_debug`, because a lookup has no arguments. It is now built before the processes start instead of after the object is found. Both moments lie outside the timed section and before `cpu_before` is read, so neither the latencies nor the CPU figure are affected.

A failing call shows that the loop behaves alike. Suppose the third call does not return `UBUS_STATUS_OK`. Under the present lines the benchmark is marked with "the call failed", the loop stops, and `times_us` holds two values. The median is then element 2 / 2 = 1, and the p99 is element 2 * 99 / 100 = 1 in integer arithmetic. Under the new lines the status comes from `call(client.get(), id)` instead, but the comparison, the message and both indices are the same. With all 10,000 calls successful, the indices are 5000 and 9900 for either benchmark.

As an example of how the pair reads, assume a median of 100 µs for the command and 40 µs for the lookup. Today only the 100 appears. With the reference beside it, a later 120 against 60 points to the bus or the machine, while 120 against an unchanged 40 points towards the part that only the command uses. The difference is not the handler's time alone, though. A command also needs the two extra message hops between bus and daemon, so the comment on the new benchmark should say that and keep readers from taking the subtraction too literally.

`daemon_cpu_us` deserves a thought as well. I keep it for the lookup although the daemon has nothing to answer there. It then shows what the daemon does on its own while the loop runs, such as timers or the rest of its start-up. That figure is useful when judging the same counter for `toggle_debug`, but a reader could mistake it for the cost of answering a lookup, so its comment needs to cover this case.

If the object never appears, `wait_for_object` returns 0 after its tries. The lookup benchmark then most likely gets a not-found status on its first iteration and ends with the same failure message, without latency counters. Since the object's name is now needed in two places, I give it a constant, so that the lookup being timed always asks for the object that the setup waited for.

Both benchmarks are registered with `Iterations(kCalls)`, real time and microseconds, because the reasons for those settings hold for both. Whoever runs the program without a filter gets a second result and a longer run, and that is the visible change. There is no unit test to write for a benchmark. What is worth checking is that both names appear, that neither reports an error, that both carry the same set of counters, and that `daemon_cpu_us` for `bus_lookup` stays well below the value for `toggle_debug`.

@@ -1,5 +1,6 @@
-// A command over the bus: `telemetry` `toggle_debug`, called 10,000 times by one client that waits for each
-// answer. Bus daemon and daemon are processes of their own, with a root directory of their own.
+// Requests over the bus, each kind made 10,000 times by one client that waits for each answer: the command
+// `telemetry` `toggle_debug`, and as its baseline a lookup, which the bus daemon answers without the
+// telemetry daemon. Bus daemon and daemon are processes of their own, with a root directory of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include "telemetry_paths.h"
 
 static constexpr int kCalls = 10000;
+// The daemon's object on the bus: the setup waits for it, and the baseline looks it up.
+static constexpr char kObjectName[] = "telemetry";
 
 class Daemon {
   public:
@@ -55,12 +58,18 @@
     uint32_t id = 0;
     // Polls once per millisecond for up to 5000 tries, about 5 s; it returns 0 if the object never
     // appears.
-    for (int tries = 0; tries < 5000 && ubus_lookup_id(bus, "telemetry", &id) != UBUS_STATUS_OK; ++tries)
+    for (int tries = 0; tries < 5000 && ubus_lookup_id(bus, kObjectName, &id) != UBUS_STATUS_OK; ++tries)
         usleep(1000);
     return id;
 }
 
-static void toggle_debug(benchmark::State &state) {
+// Times `call` once per iteration, against a bus and a daemon that are started for this benchmark, and
+// reports the latencies as counters. All benchmarks go through here, so that their figures differ by the
+// request alone.
+//
+// `call` gets the client's connection and the id of the daemon's object. It waits for the answer and returns
+// a UBUS_STATUS_ code; anything but UBUS_STATUS_OK ends the benchmark with an error.
+template <typename Call> static void measure_calls(benchmark::State &state, Call call) {
     TestSysroot &root = test_sysroot();
     root.clean();
     // Stands in for the command the daemon runs at start, answering with a fixed MAC.
@@ -71,14 +80,12 @@
     const Daemon daemon;
     const BusContextPtr client(ubus_connect(bus.socket().c_str()));
     const uint32_t id = wait_for_object(client.get());
-    BlobBuffer arguments;
     std::vector<double> times_us;
     times_us.reserve(kCalls);
     const double cpu_before = daemon.cpu_ns();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (ubus_invoke(client.get(), id, "toggle_debug", arguments.head(), nullptr, nullptr, 3000) !=
-            UBUS_STATUS_OK) {
+        if (call(client.get(), id) != UBUS_STATUS_OK) {
             state.SkipWithError("the call failed");
             // Stops at the first failed call; the latencies recorded before it still produce
             // counters.
@@ -99,9 +106,29 @@
     state.counters["median_us"] = times_us[times_us.size() / 2];
     state.counters["p99_us"] = times_us[times_us.size() * 99 / 100];
     // The daemon's CPU time over the loop, divided per call and converted from nanoseconds to
-    // microseconds.
+    // microseconds. In the baseline the daemon has nothing to answer: there it is what the daemon does
+    // of its own accord meanwhile.
     state.counters["daemon_cpu_us"] = (daemon.cpu_ns() - cpu_before) / count / 1000;
 }
+
+// The whole way of a command: from the client over the bus to the daemon, and back.
+static void toggle_debug(benchmark::State &state) {
+    BlobBuffer arguments;
+    measure_calls(state, [&arguments](ubus_context *bus, uint32_t id) {
+        return ubus_invoke(bus, id, "toggle_debug", arguments.head(), nullptr, nullptr, 3000);
+    });
+}
+
+// The baseline: from the client to the bus, and back. What `toggle_debug` takes beyond this is not the
+// daemon's handler alone, but also the two messages between bus and daemon.
+static void bus_lookup(benchmark::State &state) {
+    measure_calls(state, [](ubus_context *bus, uint32_t) {
+        uint32_t found = 0;
+        return ubus_lookup_id(bus, kObjectName, &found);
+    });
+}
+
 // Real time is used because most of the work happens in other processes; the fixed iteration count
-// makes `kCalls` the sample size.
+// makes `kCalls` the sample size. Both have the same settings, so that their counters compare.
 BENCHMARK(toggle_debug)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bus_lookup)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
